A list page asked for outside the list's range leads nowhere useful. On page 25 of a 20-page list, the pager's "prev" arrow goes to page 24, which does not exist either, and no page numbers are offered. A one-page search opened at page 3 has neither pager nor message. The go-to box accepts any number, so such addresses are easy to reach.

On such a page, the arrows and numbers should lead to existing pages. Catalogue and search results should also say that the page does not exist and link to the nearest one that does. Pages within the range must keep their present markup.

The pager treats its `current` argument as if it always lay between 1 and `lastPage`. Its own comment admits that this is not guaranteed, since it describes page 25 of 20 and concludes that no numbers appear. The go-to box makes such a request easy, because it appends whatever was typed to the prefix. Whether the router turns some of these numbers away first still has to be checked, but the builders accept them and should produce a usable page.

Take `current` 25 and `lastPage` 20 under the present lines. The "prev" condition only asks whether `current` is above 1, so the link goes to `address(24)`, another page that does not exist. The number loop starts at 21 and stops at 20, so it writes nothing. "next" is rightly absent. The first and last links still work, but the arrow that a visitor tries first walks back through four more missing pages before it reaches page 20.

The low end has the same weakness. For `current` -3 the loop writes the number 1, and "next" leads to page -2. Page 0 happens to be right for "next", which gives 1, although its number window is cut to 1 through 4. The cause is the same at both ends: the neighbours are computed from the requested number and never from a page that exists.

Search results have a worse case. The pager is written only when `lastPage` is above 1, and the notice only when it is 0. Page 3 of a search with one page of results therefore falls between the two conditions. If the caller passes no books for it, the visitor gets an empty table with no explanation and no pager link back to the results.

I want one definition of the nearest existing page, so I add `NearestPage`, which limits the number to `lastPage` and then raises it to at least 1. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and that is what a `lastPage` of 0 would give. Taking the maximum last makes the result 1 in that case. In the pager, "prev" becomes the nearest page to `current - 1`, "next" the nearest page to `current + 1`, and the number window is centred on the nearest page to `current`.

With 25 of 20, "prev" now goes to 20 and the numbers run from 16 to 20. None of them is marked with `<strong>`, because the loop still compares with the requested number, and it would be wrong to present page 20 as the current one. With -3 of 20, the numbers run from 1 to 5 and "next" goes to 1. For any `current` within the range, `NearestPage` returns its argument for `current` itself and for whichever arrow is written, so the markup there is unchanged.

The simpler alternative is to limit `current` once at the top of the pager. That would also change `pagestats` to 20/20 and mark page 20 as current above a table that does not hold its books. The markup is parsed by scrapers, and one of them probably takes the position from that element, so I leave it reporting 25/20. Building the nearest page's table instead is not possible here, because the books arrive from the caller already chosen.

The pager alone cannot help the one-page search, and the header promises a pager only when there is more than one page. I therefore add `OutsideNotice`, which both list builders call right after the table. It states how many pages there are, names the missing page and links to the nearest one. For page 3 of 1 it says that there is one page and no page 3, and it links to page 1. It gets the class `outside` instead of `notice`, so that code looking for the message of a search without results does not mistake one for the other.

A list with `lastPage` 0 needs care, because there is no page to link to. `OutsideNotice` returns early for it, so the existing no-results message stays the only one in search results. In the catalogue, the prefix must now serve both the notice and the pager, so it becomes a local string instead of a temporary in the `Pager` call. The comments about the prefix and about page 25 of 20 have to change as well, since they describe the old behaviour.

A test should build page 25 of 20 and check that "prev" ends in 20, that the numbers 16 to 20 are links, and that the notice links to 20. Page 3 of a one-page search should contain the notice and no `pagelink`. Page -3 should have "next" leading to 1. Pages 1, 10 and 20 of 20 should have no `outside` block and keep their present arrows and numbers, and a search with `lastPage` 0 should show its existing message alone.

@@ -105,6 +105,24 @@
   return std::string(siteBase) + BookDirectory(book.id) + ChapterFileName(book.chapterCount);
 }
 
+// The page of a list closest to the one asked for: page 25 of 20 gives 20, page 0 gives 1, and a
+// page that exists gives itself. The max is taken last, so a list without pages gives 1.
+int NearestPage(int current, int lastPage) {
+  return std::max(1, std::min(current, lastPage));
+}
+
+// Tells that the page asked for is not in the list and links to the nearest one that is. Writes
+// nothing for a page that exists, nor for a list without pages, which has none to link to.
+// pagePrefix is the same as for Pager.
+void OutsideNotice(PageWriter& page, std::string_view pagePrefix, int current, int lastPage) {
+  const int nearest = NearestPage(current, lastPage);
+  if (lastPage < 1 || current == nearest) return;
+  // The class differs from the "notice" of a search that found nothing, so that the two cannot be
+  // taken for each other.
+  page.Line("<div class=\"outside\">共 ", lastPage, " 页，没有第 ", current, " 页。<a href=\"", pagePrefix, nearest,
+            "\">转到第 ", nearest, " 页</a></div>");
+}
+
 // pagePrefix: a list address without its page number, which the pager's
 // links end in.
 void Pager(PageWriter& page, std::string_view pagePrefix, int current, int lastPage) {
@@ -112,18 +130,23 @@
   page.Line("<div class=\"pages\"><div class=\"pagelink\" id=\"pagelink\">");
   page.Line("<em id=\"pagestats\">", current, "/", lastPage, "</em>");
   page.Line("<a href=\"", address(1), "\" class=\"first\">1</a>");
-  // The arrows are left out where they would lead nowhere: no "prev" on page 1, no "next" from the
-  // last page on.
-  if (current > 1) page.Line("<a href=\"", address(current - 1), "\" class=\"prev\">&lt;</a>");
-  // Up to four neighbours on either side: page 2 of 20 shows 1 to 6, page 10 shows 6 to 14. Page
-  // 25 of 20 would run from 21 to 20 and so shows no numbers here.
-  for (int number = std::max(1, current - 4); number <= std::min(lastPage, current + 4); ++number) {
+  // The arrows are left out where they would lead nowhere: no "prev" up to page 1, no "next" from
+  // the last page on. Outside the list they lead back into it: "prev" on page 25 of 20 goes to 20,
+  // not to 24, and "next" on page -3 goes to 1.
+  if (current > 1)
+    page.Line("<a href=\"", address(NearestPage(current - 1, lastPage)), "\" class=\"prev\">&lt;</a>");
+  // Up to four neighbours on either side: page 2 of 20 shows 1 to 6, page 10 shows 6 to 14. A page
+  // outside the list shows those of the nearest page, so page 25 of 20 shows 16 to 20, all of them
+  // links, as none is the current page.
+  const int nearest = NearestPage(current, lastPage);
+  for (int number = std::max(1, nearest - 4); number <= std::min(lastPage, nearest + 4); ++number) {
     if (number == current)
       page.Line("<strong>", number, "</strong>");
     else
       page.Line("<a href=\"", address(number), "\">", number, "</a>");
   }
-  if (current < lastPage) page.Line("<a href=\"", address(current + 1), "\" class=\"next\">&gt;</a>");
+  if (current < lastPage)
+    page.Line("<a href=\"", address(NearestPage(current + 1, lastPage)), "\" class=\"next\">&gt;</a>");
   page.Line("<a href=\"", address(lastPage), "\" class=\"last\">", lastPage, "</a>");
   // Enter in the box goes to the prefix followed by what was typed, so the prefix has to end right
   // where the number begins.
@@ -188,18 +211,21 @@
   SiteHeader(out, siteBase);
   out.Line("<div id=\"content\">");
   BookTable(out, siteBase, category.name, books);
-  // The path of page 1 ends in the single digit 1. Cutting that off leaves the part to which Pager
-  // adds a page number.
+  // The path of page 1 ends in the single digit 1. Cutting that off leaves the part to which
+  // OutsideNotice and Pager add a page number.
   const std::string firstPage = ListPath(category, 1);
-  Pager(out, std::string(siteBase) + firstPage.substr(0, firstPage.size() - 1), page, lastPage);
+  const std::string pagePrefix = std::string(siteBase) + firstPage.substr(0, firstPage.size() - 1);
+  OutsideNotice(out, pagePrefix, page, lastPage);
+  Pager(out, pagePrefix, page, lastPage);
   out.Line("</div>");
   Foot(out);
   return out.Gbk();
 }
 
-// pagePrefix goes to Pager as it stands; unlike in CataloguePage, siteBase is not put in front of
-// it here. A lastPage of 0 stands for no results and brings the notice, and a single page gets no
-// pager.
+// pagePrefix goes to OutsideNotice and Pager as it stands; unlike in CataloguePage, siteBase is not
+// put in front of it here. A lastPage of 0 stands for no results and brings the notice, and a
+// single page gets no pager. Page 3 of such a search therefore has only the link of OutsideNotice
+// to lead back to the results.
 std::string SearchResultsPage(std::string_view siteBase, std::string_view words, std::string_view pagePrefix, int page,
                               int lastPage, std::span<const Book> books) {
   PageWriter out;
@@ -207,6 +233,7 @@
   SiteHeader(out, siteBase);
   out.Line("<div id=\"content\">");
   BookTable(out, siteBase, "搜索“" + std::string(words) + "”的结果", books);
+  OutsideNotice(out, pagePrefix, page, lastPage);
   if (lastPage > 1) Pager(out, pagePrefix, page, lastPage);
   if (lastPage == 0) out.Line("<div class=\"notice\">没有找到与“", words, "”相关的书。</div>");
   out.Line("</div>");
